The HMI link tests judge array writes only by the values the PLC holds afterwards. The test kernel forwards an array write without keeping its first element or count. A write that also resends unchanged neighbours can therefore pass, although it could overwrite what the PLC has changed meanwhile. Extend the tests to pin down which elements each array write covers, for whole arrays, for single elements and for the registry's write-back of changed elements. Cover separate runs, unchanged and mismatched arrays, 16-bit elements, refused values and a vanished kernel. The service's behaviour must stay as it is.

The counting kernel stands between the link and the runtime, so it is the one place where the tests can observe how the link talks to the HMI. For scalar writes it stores each VWValueRecord in g_log.writes. For WriteArray it only counts the call and forwards it in a single conditional expression. The first element and the count pass through and are lost.

That matters because the purpose of an element write is what it does not send. The registry promises that each run of neighbouring changed elements goes out in one write, so that a change the PLC makes in another element between the read and the write survives. A check of the final values sees only one outcome of this. It cannot tell a narrow write from a wider one that happens to carry the right old values.

The present registry test shows the gap with concrete numbers. The read gives 10, 20, 30, the PLC sets element 0 to 11, and the caller changes element 2 to 33. The correct write is one element from offset 2, and the PLC ends with 11, 20, 33. A faulty write of 20, 33 from offset 1 ends with exactly the same values, so the present comparison accepts it. With the range recorded, the correct write gives the pair 2 and 1, the faulty one gives 1 and 2, and the new check rejects the faulty one.

I therefore let the log keep the variable id, the first element and the count of each array write. The entry is stored before the forward, as WriteValue does with its records, so a write that the inner kernel rejects is logged too. While the kernel plays gone, the call returns RPC_E_DISCONNECTED before anything is stored. The lock is released before the forward, because the mutex is not recursive and Count() takes it as well.

I considered storing the array content as well. That would mean unpacking the VARIANT in the test kernel and tying the tests to the element type the link chooses for it. The runtime already shows which values arrived, so the range from the log and the values from the runtime together describe the write completely. I leave the VARIANT untouched.

The fixture gets a helper that takes the recorded ranges out of the log and checks that each of them belongs to the named variable. Taking them out means that the next step of a test starts from an empty list. The helper sorts the ranges by first element, because the registry's contract speaks of one write per run and not of the order of the runs. SetUp has to clear the new list for the same reason it clears the scalar writes: the log is global and outlives a test.

A second helper reads all elements of a variable from the runtime. The registry test has a hand-written loop for that now, and its last check looks at element 2 alone. With the helper, the check after the two refused SetElements calls compares 11, 20, 33 as a whole. It still contains the old requirement that element 2 is 33, and it also shows that the neighbours are untouched.

Block has three elements, which is too short for several separated runs. I add a variable Row with eight elements holding 1 to 8. The caller changes elements 0, 2, 3 and 7 while the PLC changes elements 1 and 6. The expected ranges are one element from 0, two from 2 and one from 7, and the PLC must end with 101, -2, 103, 104, 5, 6, -7, 108. This covers a run at the start, a gap of a single element and a run that reaches the end of the array. When all eight elements change, I expect a single write of eight.

At the level of the link, SetElements also has to store what it wrote. I let the PLC set element 0 of Block to 11 and then write 8, 9 from element 1. The table should hold 10, 8, 9, because the link has not read the new first element yet. A change report then has to queue exactly one event, for element 0. If the table missed the written elements, the link would report its own write back as a change, and if it silently took over the 11, the PLC's change would be lost as an event.

The comparison of 16-bit elements needs its own case, because the link widens them without sign while a caller may put a signed number in the same place. In a word array, 65534 and -2 have the same low 16 bits, so nothing may be written. I build these arrays by hand for Trend and leave 2 in the PLC's element 1, which makes an accidental write visible. The counterpart is a long array in which 10 becomes 10 + 0x10000: the low 16 bits agree there too, but the element has changed and must be written.

SetChangedElements returns false when the caller has to write the whole array itself, and that is different from having nothing to do. Two equal arrays must give true without a write. No current link, different kinds, different sizes and scalars must give false without a write. The case without a link has to run before Connect(). I also pin the look-up failure: for a name whose check-in failed, the exception must reach the caller, whereas GetVisiVarInfo answers with a null pointer.

For refusals on the link itself, a long, a text and a double offered to Block must each give E_FAIL with a single error 29, and so must an integer array offered to Ratio or Brand. Afterwards the log has to be empty and Block must still hold 10, 20, 30 both in the PLC and in the table. With a vanished kernel I only require E_FAIL, a report, an empty log of array writes and an unchanged PLC. I do not fix the error number there, because the interface promises a report without naming one for this case.

I do not assert that the out-of-range write in the existing registry test never reaches the kernel. Either the link or the kernel could refuse it, and both satisfy the interface, so a check on the log would pin an implementation detail. The unchanged values in the runtime are the part that counts.

Finally, the whole-array write in the type code test gets its range too: three elements from 0 for Block. A small function that builds a ZV_LONG_ARRAY value from a list replaces the hand-set kind and elements there, since the new cases need such values repeatedly. It sets kind and list together, so the two always agree. The word arrays start from the same function and change only nKind.

@@ -14,10 +14,13 @@
 #include "platform/win/Threads.h"
 #include "platform/win/Timers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,15 @@
     // Records as they arrive at the kernel, stored before the forward, so a write that the inner
     // kernel rejects is in here too.
     std::vector<VWValueRecord> writes;
+    // The range of one WriteArray call. The elements themselves are not kept: what arrived is read
+    // from the runtime.
+    struct ArrayWrite {
+        LONG lId;
+        LONG lFirst;
+        LONG lCount;
+    };
+    // Stored before the forward like the records above, but not while the kernel plays gone.
+    std::vector<ArrayWrite> arrayWrites;
     // While set, each counted method returns RPC_E_DISCONNECTED and the inner kernel is not
     // reached. The connection point methods do not look at it.
     bool bGone = false;
@@ -112,7 +124,12 @@
     HRESULT StopEvents(DWORD c) override { return Count() ? RPC_E_DISCONNECTED : m_inner->StopEvents(c); }
     HRESULT WriteArray(LONG id, LONG f, LONG n, VARIANT a) override
     {
-        return Count() ? RPC_E_DISCONNECTED : m_inner->WriteArray(id, f, n, a);
+        if (Count()) return RPC_E_DISCONNECTED;
+        {
+            std::lock_guard<std::mutex> g(g_log.lock);
+            g_log.arrayWrites.push_back({id, f, n});
+        }
+        return m_inner->WriteArray(id, f, n, a);
     }
     HRESULT ReadArray(LONG id, LONG f, LONG n, VARIANT* a) override
     {
@@ -176,6 +193,16 @@
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
     // returning void.
     EXPECT_EQ(dcs::hmi::Runtime::PackReport(records, &v), S_OK);
+    return v;
+}
+
+// An integer array value as the link gives it for a 32-bit variable. The kind and the element list
+// must agree, so they are set together here.
+tagZarvoVARIANT LongArray(const std::vector<LONG>& elements)
+{
+    tagZarvoVARIANT v;
+    v.nKind = ZV_LONG_ARRAY;
+    v.vecInt = elements;
     return v;
 }
 
@@ -215,6 +242,8 @@
                       Var("P1", VW_TYPE_INT32),
                       Var("P3", VW_TYPE_INT32),
                       Var("Line1_Speed", VW_TYPE_INT32),
+                      // Long enough for several runs of changed elements with gaps between them.
+                      Var("Row", VW_TYPE_INT32, 8, {1, 2, 3, 4, 5, 6, 7, 8}),
                       Var(kLongA.c_str(), VW_TYPE_INT32, 1, {1}),
                       Var(kLongB.c_str(), VW_TYPE_INT32, 1, {2}),
                   }),
@@ -226,6 +255,7 @@
             std::lock_guard<std::mutex> g(g_log.lock);
             g_log.nCalls = g_log.nCheckIns = g_log.nCheckOuts = 0;
             g_log.writes.clear();
+            g_log.arrayWrites.clear();
             g_log.bGone = false;
         }
         // The class has to be registered before a link connects, since the link creates its kernel
@@ -313,6 +343,37 @@
     {
         std::lock_guard<std::mutex> g(g_log.lock);
         return g_log.nCalls;
+    }
+
+    // First element and number of elements of each array write.
+    using ArrayWrites = std::vector<std::pair<LONG, LONG>>;
+    // Takes the array writes since the last call out of the log; all of them must be for the named
+    // variable. Sorted by first element, because the order of the writes is not promised.
+    ArrayWrites TakeArrayWrites(const std::string& name)
+    {
+        std::vector<KernelLog::ArrayWrite> taken;
+        {
+            std::lock_guard<std::mutex> g(g_log.lock);
+            taken.swap(g_log.arrayWrites);
+        }
+        const LONG id = g_runtime->Id(name);
+        ArrayWrites out;
+        for (const auto& w : taken) {
+            EXPECT_EQ(w.lId, id) << name;
+            out.emplace_back(w.lFirst, w.lCount);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // All elements of a variable as the PLC holds them, read past the link.
+    std::vector<double> PlcValues(const std::string& name)
+    {
+        const LONG id = g_runtime->Id(name);
+        const LONG count = g_runtime->Count(id);
+        std::vector<double> out(static_cast<std::size_t>(count));
+        for (LONG i = 0; i < count; ++i)
+            EXPECT_EQ(g_runtime->Get(id, &out[static_cast<std::size_t>(i)], i), S_OK) << name;
+        return out;
     }
 
     std::unique_ptr<CIni> m_ini;
@@ -652,12 +713,9 @@
     ASSERT_EQ(m_link->GetVal(brand, &v), S_OK);
     EXPECT_EQ(v.sText, "Water");
 
-    tagZarvoVARIANT arr;
-    // The kind and the element list are set by hand and must agree; the list has as many elements
-    // as Block.
-    arr.nKind = ZV_LONG_ARRAY;
-    arr.vecInt = {7, 8, 9};
-    ASSERT_EQ(m_link->SetVal(arr, block), S_OK);
+    // As many elements as Block has, so the whole array goes out in one write.
+    ASSERT_EQ(m_link->SetVal(LongArray({7, 8, 9}), block), S_OK);
+    EXPECT_EQ(TakeArrayWrites("Block"), (ArrayWrites{{0, 3}}));
     ASSERT_EQ(m_link->GetVal(block, &v), S_OK);
     EXPECT_EQ(v.vecInt, (std::vector<LONG>{7, 8, 9}));
     EXPECT_TRUE(Errors().empty());
@@ -678,6 +736,84 @@
     // An index beyond the table is refused with error 11 and not used for access.
     EXPECT_EQ(m_link->GetVal(99, &v), E_FAIL);
     EXPECT_EQ(Errors()[0].lErrorNo, 11);
+}
+
+TEST_F(VisiLinkTest, ElementWritesLeaveTheOtherElementsToThePlc)
+{
+    Connect();
+    const long block = CheckIn("Block");
+    const LONG id = g_runtime->Id("Block");
+    // Changed by the PLC after the check-in has read 10; the link does not know of it yet.
+    ASSERT_EQ(g_runtime->Set(id, 11, 0), S_OK);
+    ASSERT_TRUE(m_link->CanWriteElements());
+    ASSERT_EQ(m_link->SetElements(LongArray({8, 9}), block, 1), S_OK);
+    EXPECT_EQ(TakeArrayWrites("Block"), (ArrayWrites{{1, 2}}));
+    EXPECT_EQ(PlcValues("Block"), (std::vector<double>{11, 8, 9}));
+    // The table takes the written elements and keeps the one it read before.
+    EXPECT_EQ(m_link->GetVisiVarInfo(block)->vValue.vecInt, (std::vector<LONG>{10, 8, 9}));
+    EXPECT_TRUE(Drain().empty()); // no event for a write
+
+    // The report finds the link's own elements already stored, so only the PLC's change is queued.
+    EXPECT_EQ(m_link->OnValueChange(1, Report({Change(id, VW_TYPE_INT32, 0)}), 0), S_OK);
+    const auto events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].nInfoIdx, 0);
+    EXPECT_EQ(events[0].bIsManualShiftChange, block);
+    EXPECT_EQ(events[0].VisiVar.vValue.vecInt, (std::vector<LONG>{11, 8, 9}));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(VisiLinkTest, SingleElementsAreWrittenAtBothEndsOfAnArray)
+{
+    Connect();
+    const long block = CheckIn("Block");
+    ASSERT_EQ(m_link->SetElements(LongArray({-1}), block, 0), S_OK);
+    ASSERT_EQ(m_link->SetElements(LongArray({33}), block, 2), S_OK);
+    EXPECT_EQ(TakeArrayWrites("Block"), (ArrayWrites{{0, 1}, {2, 1}}));
+    EXPECT_EQ(PlcValues("Block"), (std::vector<double>{-1, 20, 33}));
+    tagZarvoVARIANT v;
+    ASSERT_EQ(m_link->GetVal(block, &v), S_OK);
+    EXPECT_EQ(v.vecInt, (std::vector<LONG>{-1, 20, 33}));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(VisiLinkTest, ElementWritesOfTheWrongKindAreRefused)
+{
+    Connect();
+    const long block = CheckIn("Block");
+    // Values that are no integer array.
+    const tagZarvoVARIANT values[] = {tagZarvoVARIANT(LONG(5)), tagZarvoVARIANT(0.5, ZV_DOUBLE),
+                                      tagZarvoVARIANT(std::string("x"))};
+    for (const tagZarvoVARIANT& value : values) {
+        CBasicError::ClearErrorList();
+        EXPECT_EQ(m_link->SetElements(value, block, 0), E_FAIL) << value.nKind;
+        ASSERT_EQ(Errors().size(), 1u);
+        EXPECT_EQ(Errors()[0].lErrorNo, 29) << value.nKind;
+    }
+    // Variables that take no integer array.
+    for (const char* name : {"Ratio", "Brand"}) {
+        CBasicError::ClearErrorList();
+        EXPECT_EQ(m_link->SetElements(LongArray({1}), CheckIn(name), 0), E_FAIL) << name;
+        ASSERT_EQ(Errors().size(), 1u);
+        EXPECT_EQ(Errors()[0].lErrorNo, 29) << name;
+    }
+    EXPECT_TRUE(TakeArrayWrites("Block").empty());
+    EXPECT_EQ(PlcValues("Block"), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(m_link->GetVisiVarInfo(block)->vValue.vecInt, (std::vector<LONG>{10, 20, 30}));
+}
+
+TEST_F(VisiLinkTest, ElementWriteToAVanishedKernelIsReported)
+{
+    Connect();
+    const long block = CheckIn("Block");
+    {
+        std::lock_guard<std::mutex> g(g_log.lock);
+        g_log.bGone = true;
+    }
+    EXPECT_EQ(m_link->SetElements(LongArray({8, 9}), block, 1), E_FAIL);
+    EXPECT_FALSE(Errors().empty());
+    EXPECT_TRUE(TakeArrayWrites("Block").empty());
+    EXPECT_EQ(PlcValues("Block"), (std::vector<double>{10, 20, 30}));
 }
 
 TEST_F(VisiLinkTest, InitReadyQueuesStartEventsAndDisconnectChecksOut)
@@ -859,10 +995,9 @@
     tagZarvoVARIANT changed(read);
     changed.vecInt[2] = 33;
     EXPECT_TRUE(user.SetChangedElements(read, changed, "Block", 0));
-    std::vector<double> plc(3);
-    for (LONG i = 0; i < 3; ++i)
-        ASSERT_EQ(g_runtime->Get(id, &plc[static_cast<std::size_t>(i)], i), S_OK);
-    EXPECT_EQ(plc, (std::vector<double>{11, 20, 33}));
+    // The range is checked as well: a write of {20, 33} from offset 1 would leave the same values.
+    EXPECT_EQ(TakeArrayWrites("Block"), (ArrayWrites{{2, 1}}));
+    EXPECT_EQ(PlcValues("Block"), (std::vector<double>{11, 20, 33}));
     EXPECT_TRUE(Errors().empty());
     // Arrays that do not match leave the write to the caller.
     tagZarvoVARIANT shorter(read);
@@ -880,8 +1015,87 @@
     EXPECT_EQ(m_link->SetElements(two, CheckIn("Temp"), 0), E_FAIL);
     ASSERT_EQ(Errors().size(), 2u);
     EXPECT_EQ(Errors()[0].lErrorNo, 29); // newest first
-    ASSERT_EQ(g_runtime->Get(id, &plc[2], 2), S_OK);
-    EXPECT_EQ(plc[2], 33);
+    EXPECT_EQ(PlcValues("Block"), (std::vector<double>{11, 20, 33}));
+}
+
+TEST_F(VisiLinkTest, RegistryWritesEachRunOfChangedElementsOnce)
+{
+    Connect();
+    CRegistryUser user;
+    ASSERT_EQ(user.CheckInVars("Row", 0, 1, 1), S_OK);
+    const LONG id = g_runtime->Id("Row");
+    tagZarvoVARIANT read;
+    user.GetVisiValue(&read, "Row", 0);
+    ASSERT_EQ(read.vecInt, (std::vector<LONG>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The PLC, after the read: one element in the gap between two runs, one beside the last run.
+    ASSERT_EQ(g_runtime->Set(id, -2, 1), S_OK);
+    ASSERT_EQ(g_runtime->Set(id, -7, 6), S_OK);
+    // Three runs: the first element, two neighbours, and the last element.
+    tagZarvoVARIANT changed(read);
+    changed.vecInt = {101, 2, 103, 104, 5, 6, 7, 108};
+    EXPECT_TRUE(user.SetChangedElements(read, changed, "Row", 0));
+    EXPECT_EQ(TakeArrayWrites("Row"), (ArrayWrites{{0, 1}, {2, 2}, {7, 1}}));
+    EXPECT_EQ(PlcValues("Row"), (std::vector<double>{101, -2, 103, 104, 5, 6, -7, 108}));
+
+    // With every element changed there is one run, and so one write.
+    tagZarvoVARIANT again;
+    user.GetVisiValue(&again, "Row", 0);
+    tagZarvoVARIANT all(again);
+    for (LONG& element : all.vecInt)
+        element += 1000;
+    EXPECT_TRUE(user.SetChangedElements(again, all, "Row", 0));
+    EXPECT_EQ(TakeArrayWrites("Row"), (ArrayWrites{{0, 8}}));
+    EXPECT_EQ(PlcValues("Row"), (std::vector<double>{1101, 998, 1103, 1104, 1005, 1006, 993, 1108}));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(VisiLinkTest, RegistryWritesNothingForUnchangedOrUnlikeArrays)
+{
+    CRegistryUser user;
+    const tagZarvoVARIANT read = LongArray({10, 20, 30});
+    const tagZarvoVARIANT changed = LongArray({10, 20, 33});
+    // No current link: the write is left to the caller.
+    EXPECT_FALSE(user.SetChangedElements(read, changed, "Block", 0));
+
+    Connect();
+    ASSERT_EQ(user.CheckInVars("Block", 0, 1, 1), S_OK);
+    // Nothing changed is a success: true, so that the caller does not write the whole array.
+    EXPECT_TRUE(user.SetChangedElements(read, read, "Block", 0));
+    // Another kind, another size, and no arrays at all.
+    tagZarvoVARIANT words(changed);
+    words.nKind = ZV_WORD_ARRAY;
+    EXPECT_FALSE(user.SetChangedElements(read, words, "Block", 0));
+    EXPECT_FALSE(user.SetChangedElements(read, LongArray({10, 20, 33, 40}), "Block", 0));
+    EXPECT_FALSE(user.SetChangedElements(tagZarvoVARIANT(LONG(10)), tagZarvoVARIANT(LONG(33)), "Block", 0));
+    EXPECT_TRUE(TakeArrayWrites("Block").empty());
+    EXPECT_EQ(PlcValues("Block"), (std::vector<double>{10, 20, 30}));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(VisiLinkTest, RegistryComparesWordElementsByTheirLow16Bits)
+{
+    Connect();
+    CRegistryUser user;
+    ASSERT_EQ(user.CheckInVars("Trend", 0, 1, 1), S_OK);
+    ASSERT_EQ(user.CheckInVars("Block", 0, 1, 2), S_OK);
+    // 65534 and -2 are the same 16 bits. The PLC holds 2 in that element, so a write would show.
+    tagZarvoVARIANT read = LongArray({1, 65534, 3, 4});
+    read.nKind = ZV_WORD_ARRAY;
+    tagZarvoVARIANT changed(read);
+    changed.vecInt[1] = -2;
+    EXPECT_TRUE(user.SetChangedElements(read, changed, "Trend", 0));
+    EXPECT_TRUE(TakeArrayWrites("Trend").empty());
+    // A real change beside it does not take the equal element along.
+    changed.vecInt[2] = 30;
+    EXPECT_TRUE(user.SetChangedElements(read, changed, "Trend", 0));
+    EXPECT_EQ(TakeArrayWrites("Trend"), (ArrayWrites{{2, 1}}));
+    EXPECT_EQ(PlcValues("Trend"), (std::vector<double>{1, 2, 30, 4}));
+
+    // 32-bit elements count in full: equal low 16 bits do not make them equal.
+    EXPECT_TRUE(user.SetChangedElements(LongArray({10, 20, 30}), LongArray({10 + 0x10000, 20, 30}), "Block", 0));
+    EXPECT_EQ(TakeArrayWrites("Block"), (ArrayWrites{{0, 1}}));
+    EXPECT_EQ(PlcValues("Block"), (std::vector<double>{65546, 20, 30}));
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(VisiLinkTest, RegistryFailedElementsAreError14ThenError44)
@@ -917,6 +1131,8 @@
     EXPECT_EQ(user.GetVisiValue(&v, "P%", 1)->nKind, ZV_ERROR);
     EXPECT_EQ(Errors()[0].lErrorNo, 44);
     EXPECT_EQ(user.GetVisiVarInfo("P%", 1), nullptr);
+    // The write of changed elements does let it out: false would ask the caller for a whole write.
+    EXPECT_THROW(user.SetChangedElements(LongArray({1}), LongArray({2}), "P%", 1), CBasicError);
 
     // A pattern without '%' and a single name the HMI does not know.
     CBasicError::ClearErrorList();
